The schema tests upgrade a log only from version 1. A station that skipped some releases can bring a log at any version in between, and no test here opens one. We also never check that an upgraded log ends up with the same tables and indexes as a newly created one. The failed-migration test stops once it has seen that the file is still at version 1, so it does not show that the log can be upgraded after the obstacle is gone. Please cover upgrades from every schema version, and recovery after a failed migration.

The fixture can build only one kind of old log. makeFirstVersionLog opens logPath(), begins a transaction, calls applyMigrations(db, 0, 1), stores one part with its counters, runs extraSql and commits. Every test that starts from it therefore has a file at version 1. LogStore::open applies whichever steps a file is missing, so a log at version 2 takes a different route from a log at version 1, because its migration begins further along the list. The fixture has no way to ask for that route.

The second gap is in what gets compared. A version number says how many steps a file has had, not what those steps left behind. The failure test looks for one column, sent_ms, by name, and a check of that form says nothing about any other table or index. The useful statement is that an upgraded log declares the same things as a log created today. It needs no update when a step is added at the end of the list, because the new log used for comparison gains that step too.

The third gap is at the end of the failure test. It plants a table called parts_unsent, sees open() report LogState::Failed, and then checks that the version is 1 and that the count of sent_ms columns is 0. That shows the sent_ms column did not survive the rollback, but not that the file is still good for a later attempt. For an operator the second point matters as much, since the log holds measured parts and has to be usable once the obstacle is removed.

I let the fixture take a file and a version, and keep makeFirstVersionLog as a short call for version 1, so its present uses stay as they are. The part is still stored straight after applyMigrations(db, 0, 1), and the steps up to the requested version run after it, just before the COMMIT. The order matters for two reasons. The raw rows are written for the version 1 tables, so inserting them later would probably need a different statement for each version. It also means that each step runs over a table that already holds a part, as it would on a station.

For version 1 the extra call becomes applyMigrations(db, 1, 1). The header says the function applies the steps after `from` up to and including `to` and then sets the version, so this call applies no step and sets the version to 1, which it already is. I see no need for a special case. The default of -1 for `to`, which means all steps, is not involved, because the loop starts at 1.

For the comparison I read type, name and sql from sqlite_master, ordered by type and name, through the sqliteCli helper these tests already use. I leave out names that begin with sqlite, because SQLite creates those objects for itself and they are not part of what the steps declare. Writing the expected schema into the test would be the alternative, but that would copy LogSchema and need a change with every new step. The test also asserts that the new log's schema text is not empty, since two empty answers would otherwise compare equal.

The new test loops from 1 to latestSchemaVersion() inclusive and gives each version a file of its own in the test's temporary folder. Including the latest version costs little and covers a log that needs no step at all. A parameterised test would also work, but every round compares with the same new log, and a loop with a scoped trace names the starting version on failure just as well. Take version 2 as an example. The present fixture cannot produce such a file, as its only migration call ends at 1. With the new lines, version-2.sqlite first reports user_version 2, and after open() it must report latestSchemaVersion() and the new log's schema.

Each round also reads the part with a LogReader before the store opens the file and again afterwards, and compares the two PartRecord values as a whole. PartRecord has a defaulted operator==, so this covers the limits, the names and the empty sentMs without listing fields. The counters have to show one part and one good part, which is what the fixture's UPDATE writes.

In the failure test I take the schema text before the failing open and expect the same text afterwards, next to the present checks on the version and on sent_ms. With the planted table, that text includes parts_unsent as a table both times. The failing store becomes a temporary, so its connection is closed before the test changes the file. Today the test ends once the count is "0". From that same state it goes on to drop parts_unsent, open a new LogStore, and expect a ready status, the latest version and one unsent part.

I use a new store for the second attempt rather than calling open() again on the failed one. It stands for a restart of the program after someone has repaired the file, and the result then rests only on what is on disk. Whether one store object recovers by itself is a separate question that belongs with the store's own tests. The comment at the top of the file describes two tests, so it has to describe the new one and the longer failure test as well.

@@ -2,9 +2,10 @@
  * Checks that a log at schema version 1 is brought up to the latest version when a LogStore opens
  * it. The fixture builds a version-1 log by hand: applyMigrations from 0 to 1, then raw rows for
  * one part and its counters, all in one transaction. One test checks that the old part, its
- * counters and its serial carry over and that the outbox column and index exist afterwards. The
- * other plants a name clash so that a later step fails, then checks that the file is left at
- * version 1 with no later change applied.
+ * counters and its serial carry over and that the outbox column and index exist afterwards. One
+ * starts from each version in turn and checks that the log ends with the schema of a new one. The
+ * last plants a name clash so that a later step fails, checks that the file is left at version 1
+ * with no later change applied, and opens it again once the clash is gone.
  */
 #include "LogSchema.h"
 #include "LogReader.h"
@@ -22,7 +23,12 @@
 protected:
     // A log as the first release left it, with one part in it.
     void makeFirstVersionLog(const char *extraSql = "") {
-        SqliteDatabase db(logPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        makeLogAtVersion(logPath(), 1, extraSql);
+    }
+
+    // The same log in the file `log`, taken on to `version` with the part already in it.
+    void makeLogAtVersion(const QString &log, int version, const char *extraSql = "") {
+        SqliteDatabase db(log, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The schema, the rows and any extra SQL all commit together at the COMMIT below.
         db.exec("PRAGMA journal_mode = WAL; BEGIN");
         applyMigrations(db, 0, 1);
@@ -35,9 +41,17 @@
                 "UPDATE counters SET parts = 1, good = 1, last_serial = 1");
         // Runs inside the same transaction. The default empty text runs nothing.
         db.exec(extraSql);
+        // The rows fit the version-1 tables, so the later steps come after them.
+        applyMigrations(db, 1, version);
         db.exec("COMMIT");
     }
 };
+
+// What the steps declared in a log, as SQL text; the objects SQLite makes for itself are left out.
+QString declaredSchema(const QString &log) {
+    return sqliteCli(log, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                         "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"));
+}
 
 TEST_F(LogSchemaTest, AFirstVersionLogIsBroughtUpToDateAndKeepsItsParts) {
     makeFirstVersionLog();
@@ -76,18 +90,56 @@
     EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("PRAGMA integrity_check")), "ok");
 }
 
+// A station can skip releases, so a log may arrive at any version from the first one on.
+TEST_F(LogSchemaTest, ALogAtAnyVersionEndsWithTheSchemaOfANewLog) {
+    const QString fresh = path(QStringLiteral("fresh.sqlite"));
+    ASSERT_EQ(LogStore(fresh).open(), LogStatus{});
+    const QString newSchema = declaredSchema(fresh);
+    ASSERT_FALSE(newSchema.isEmpty());
+
+    for (int version = 1; version <= latestSchemaVersion(); ++version) {
+        SCOPED_TRACE(::testing::Message() << "from version " << version);
+        const QString log = path(QStringLiteral("version-%1.sqlite").arg(version));
+        makeLogAtVersion(log, version);
+        ASSERT_EQ(sqliteCli(log, QStringLiteral("PRAGMA user_version")), QString::number(version));
+        const std::optional<PartRecord> before = LogReader(log).part(1).value;
+        ASSERT_TRUE(before);
+
+        LogStore store(log);
+        ASSERT_EQ(store.open(), LogStatus{});
+        EXPECT_EQ(sqliteCli(log, QStringLiteral("PRAGMA user_version")),
+                  QString::number(latestSchemaVersion()));
+        EXPECT_EQ(declaredSchema(log), newSchema);
+        EXPECT_EQ(store.counters().parts, 1);
+        EXPECT_EQ(store.counters().good, 1);
+        const std::optional<PartRecord> after = LogReader(log).part(1).value;
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    }
+}
+
 // The steps after the file's version go in together or not at all.
 TEST_F(LogSchemaTest, AMigrationThatFailsLeavesTheLogAtItsVersion) {
     // Tables and indexes share one namespace in SQLite, so this table makes the later step that
     // creates parts_unsent fail.
     makeFirstVersionLog("CREATE TABLE parts_unsent (x)"); // the name a later step needs
-    LogStore store(logPath());
-    EXPECT_EQ(store.open().state, LogState::Failed);
+    const QString before = declaredSchema(logPath());
+    // A temporary store, so that its connection is closed before the file is repaired below.
+    EXPECT_EQ(LogStore(logPath()).open().state, LogState::Failed);
+    EXPECT_EQ(declaredSchema(logPath()), before);
     EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("PRAGMA user_version")), "1");
     // sent_ms must be absent as well, so the failed step rolled back the whole migration with it.
     EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("SELECT count(*) FROM pragma_table_info('parts') "
                                                   "WHERE name = 'sent_ms'")),
               "0");
+
+    // With the clash gone, the same file is brought up to date and still has its part.
+    SqliteDatabase(logPath(), SQLITE_OPEN_READWRITE).exec("DROP TABLE parts_unsent");
+    LogStore store(logPath());
+    ASSERT_EQ(store.open(), LogStatus{});
+    EXPECT_EQ(sqliteCli(logPath(), QStringLiteral("PRAGMA user_version")),
+              QString::number(latestSchemaVersion()));
+    EXPECT_EQ(LogReader(logPath()).unsent(0, 10).value.size(), 1u);
 }
 
 } // namespace
